A recording can end early because a signal arrives while the recorder is working on its file. The interruption is treated like a full disk: the recording is cut back and every later append fails, although nothing is wrong with the file. An interrupted write should carry on where it stopped, without losing or repeating bytes. A signal during closing should not turn a finished recording into a failure, and one during the cut back to the last complete line should not leave half a line. Output that makes no progress through repeated interruptions must still fail, and real write errors must be reported as today.

`flush` makes a single `fwrite` call for the whole of `pending_` and treats any short count as final. It takes `errno`, or `EIO` when `errno` is zero, and passes it to `failed`, which closes the file, resizes it to `complete_size_` and stores the error in `failure_`. That is right for a full disk. It is wrong for `EINTR`, which only says that a signal arrived while the write was waiting, and that the same write can be continued.

Whether this happens depends on the output and on how the signal handler is installed. Writes to a local disk are rarely interrupted, and a handler that restarts system calls hides most cases. The record command passes a path from its arguments to `create`, however, so the output may be a named pipe or a file on a network or user-space file system, where a write can wait for long. A recorder is probably often stopped by a signal, which makes the last block the likely victim.

Suppose `pending_` holds 65,600 bytes and `fwrite` returns 40,000 with `errno` set to `EINTR`. Today `complete_size_` grows to just after the last newline within those 40,000 bytes, the file is cut there, and the caller gets "cannot write", the path and the system's text for an interrupted call. With the new code the next `fwrite` starts at offset 40,000 and asks for the remaining 25,600 bytes. If they go through, `complete_size_` grows by 65,600, `pending_` is cleared and `flush` succeeds.

I put the loop into a helper, `write_all`, which returns the number of bytes written together with the error that stopped it. `flush` needs both: the count to find the last whole line, and the error for the message. Retrying from `flush` by erasing the written prefix of `pending_` would also work, but then `pending_` could begin in the middle of a line, and the search for the last newline would have to allow for that. With the helper, `pending_` stays untouched until the outcome is known, and the offset is simply the total so far.

An unlimited retry would be simpler, but it has a cost. If nobody reads from a pipe, the write blocks, and a user who interrupts the program would only start the same wait again. So I allow five interruptions in a row without progress, and the sixth is reported as `EINTR` in the usual way. Any bytes written start a new row, so a slow output that keeps moving is not given up. An error other than `EINTR` ends the loop at once: with `ENOSPC` after 40,000 bytes, the whole lines are kept and the message is built exactly as before.

`failed` has the same weakness in a quieter form. It ignores the result of `resize_file`, so an interrupted resize would leave part of a line at the end of the file. I repeat the resize under the same limit. Other resize errors remain ignored, because an output such as a device cannot be resized, and the write error is the one that the caller needs.

Closing needs different treatment. `fclose` must not be called a second time, since the stream is gone after the first call whatever it returns. By then `flush` has succeeded, so each byte has been handed to the file. An `EINTR` from `fclose` therefore counts as closed, while any other error still goes to `failed`. The price is that a file system which writes its data out during close could be interrupted there without a report, which I accept over cutting back and failing a complete recording.

A test should write more than a pipe can hold, use a handler that does not restart system calls, and signal the writing thread before the reader drains the pipe. It should check that `flush` succeeds and that the reader receives the exact bytes once and in order. A second test can keep signalling with no reader progress and expect the failure. The existing case that opens `/dev/full` should keep passing, because its error is not `EINTR`.

@@ -12,6 +12,36 @@
 // Large enough that writing costs little per report, small enough that an
 // interrupted run loses little.
 constexpr std::size_t block_size = 64 * 1024;
+
+// How often in a row signals may interrupt work on the file without any
+// progress before that is a failure: a pipe that nobody reads would otherwise
+// hold the run for good.
+constexpr int max_interruptions = 5;
+
+struct Written {
+    std::size_t size = 0;  // bytes that reached the file
+    int error = 0;         // what kept the rest from it; 0 when all did
+};
+
+// Writes all of `data`, carrying on where an interrupting signal stopped it.
+Written write_all(std::FILE* file, std::string_view data) {
+    Written result;
+    int interruptions = 0;
+    while (result.size < data.size()) {
+        errno = 0;
+        const std::size_t count = std::fwrite(data.data() + result.size, 1, data.size() - result.size, file);
+        const int error = errno;
+        result.size += count;
+        if (result.size == data.size()) break;
+        if (count > 0) interruptions = 0;
+        if (error != EINTR || ++interruptions > max_interruptions) {
+            result.error = error != 0 ? error : EIO;
+            break;
+        }
+        std::clearerr(file);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -38,24 +68,26 @@
 DeviceResult<void> RecordingFile::flush() {
     if (failure_) return std::unexpected(*failure_);
     if (!file_ || pending_.empty()) return {};
-    errno = 0;
-    const std::size_t written = std::fwrite(pending_.data(), 1, pending_.size(), file_.get());
-    if (written == pending_.size()) {
-        complete_size_ += written;
+    const Written written = write_all(file_.get(), pending_);
+    if (written.error == 0) {
+        complete_size_ += written.size;
         pending_.clear();
         return {};
     }
-    const int error = errno != 0 ? errno : EIO;
     // Keep the whole lines of what did reach the file.
-    const auto last_line_end = std::string_view(pending_.data(), written).rfind('\n');
+    const auto last_line_end = std::string_view(pending_.data(), written.size).rfind('\n');
     if (last_line_end != std::string_view::npos) complete_size_ += last_line_end + 1;
-    return failed(error);
+    return failed(written.error);
 }
 
 DeviceResult<void> RecordingFile::failed(int error) {
     file_.reset();
-    std::error_code ignored;
-    std::filesystem::resize_file(path_, complete_size_, ignored);
+    // Only an interruption is worth another try; a device cannot be cut at all.
+    std::error_code cut;
+    int interruptions = 0;
+    do {
+        std::filesystem::resize_file(path_, complete_size_, cut);
+    } while (cut == std::errc::interrupted && ++interruptions <= max_interruptions);
     failure_ = DeviceError::message(fmt::format("cannot write {}: {}", path_.string(), std::strerror(error)));
     return std::unexpected(*failure_);
 }
@@ -65,7 +97,9 @@
     if (!file_) return {};
     if (auto flushed = flush(); !flushed) return flushed;
     std::FILE* file = file_.release();
-    if (std::fclose(file) != 0) return failed(errno);
+    // Every byte is written by now, and the stream is gone even when a signal
+    // interrupts fclose, so an interruption is no failure here.
+    if (std::fclose(file) != 0 && errno != EINTR) return failed(errno);
     return {};
 }
 
